Three tests in the set suite compare the complete text of a saved block, and each one sets up its own writer, saves into it and then reads it back. Those steps bury the expected block text. The checks should read as one comparison each, with the expected texts unchanged.

Three tests ask the same question: which text does SaveSet give for this object? Each answers it in three statements: declare a LineWriter named out, call SaveSet with it, and compare out.Text() with the expected block. The writer is only a vehicle there, because nothing else in those statements uses it. Loading already has LoadBlock, which hides its reader, so saving is the side that still spells out its plumbing.

I add a small function, SavedText, next to LoadBlock. It takes the set as const FLSet& and the object as const Persistent&, just as SaveSet does, so it serves both the gauge set of the workspace and the sets built by hand inside a test. It returns a std::string by value. That matters because Text() returns a reference into the writer, and the writer is gone once the function returns. I prefer returning the text to putting the EXPECT_EQ inside a helper, since a failure then still points at the line of the test that holds the expected block. I use the function only where the complete text is compared. A test that cuts the text still needs a named string, so it would gain little.

The results stay as they are. For the GXFLAG set, a default TestSheet gives "GXFLAG\r\nkept 1920\r\n" through the local writer now, and SavedText returns the same string, because it makes the same SaveSet call on a fresh LineWriter. For the GXINUSE set, the object full still gives a header, "curves 1" and the source1 line, and nothing for source2 or source3.

Since every call starts with an empty writer, text from one save cannot leak into the next comparison. The new function needs no test of its own: the three exact comparisons exercise it directly, including the header line, the order of the entries and the CR LF line ends.

@@ -68,11 +68,17 @@
     set.LoadSet(reader, object);
 }
 
+// The complete text SaveSet writes for `object`, header line included. Returned by value, since
+// the writer that holds it ends with the call.
+std::string SavedText(const FLSet& set, const Persistent& object) {
+    LineWriter out;
+    set.SaveSet(out, object);
+    return out.Text();
+}
+
 TEST(FLSetTest, WritesEveryKindInDeclarationOrderAndSkipsUnstoredEntries) {
     TestWorkspace ws;
-    LineWriter out;
-    ws.gaugeSet->SaveSet(out, SampleGauge());
-    EXPECT_EQ(out.Text(), kSampleBlock);
+    EXPECT_EQ(SavedText(*ws.gaugeSet, SampleGauge()), kSampleBlock);
 }
 
 TEST(FLSetTest, ReadsBackWhatItWrote) {
@@ -215,9 +221,7 @@
     FLSet set("GXFLAG", nullptr);
     set.Add<IntegerEntry>("kept", Field(&TestSheet::picWidth));
     set.Add<IntegerEntry>("dropped", Field(&TestSheet::picHeight)).SetStored(false);
-    LineWriter out;
-    set.SaveSet(out, TestSheet{});
-    EXPECT_EQ(out.Text(), "GXFLAG\r\nkept 1920\r\n");
+    EXPECT_EQ(SavedText(set, TestSheet{}), "GXFLAG\r\nkept 1920\r\n");
     TestSheet sheet;
     LoadBlock(set, "dropped 5\n", sheet);  // an unstored entry still reads
     EXPECT_EQ(sheet.picHeight, 5);
@@ -278,9 +282,7 @@
     TestGauge copy;
     set.ValueCopy(copy, full);
     EXPECT_EQ(copy.sources, full.sources);
-    LineWriter out;
-    set.SaveSet(out, full);
-    EXPECT_EQ(out.Text(), "GXINUSE\r\ncurves 1\r\nsource1 \"#1\"\r\n");
+    EXPECT_EQ(SavedText(set, full), "GXINUSE\r\ncurves 1\r\nsource1 \"#1\"\r\n");
 }
 
 // A name that is empty, lacks the GX start or holds a blank is refused. A longer one is cut to 16
